A formatter in the calendar date style shows a date well only when that date was set on the formatter itself. If it has none and is handed a value that is a date, the value is treated as plain text, so a format such as "%d %B %Y" does not give day, month and year. Such a value should follow the format's calendar conversions and the formatter's locale, with "%@" standing for the whole date. With no format set, it should appear in the default date format, without a time if it is only a day. The formatter's own date still takes precedence, and other values look as before.

The date style has one working source of dates today, which is the formatter itself. `stringForObjectValue` calls `descriptionWithCalendarFormat` only when the style is `DateText` and `mDate` is valid, and it passes `mDate` there, never the object it was given. The comment above that condition says what happens otherwise: a date formatter falls through to the value format.

For a text or a number that fallback is right. For a `QDateTime` or a `QDate` it is not. `argumentOf` has no case for either type, so both reach the default branch and become `object.toString()`. From then on the value is a piece of text, and the format's calendar conversions have no date to work on.

Take a formatter of style `DateText` with the format "%d %B %Y" and no date of its own, and give it the fifth of March 2024, 14:07:09 UTC, as a `QDateTime`. The value formatting knows "%d" as an integer placeholder and puts an argument that does not suit it there in words, while "%B" and "%Y" are no placeholders and stay as they stand. The result is probably "2024-03-05T14:07:09.000Z %B %Y", the exact ISO text being Qt's choice. With the new branch the same call gives "05 March 2024", using the English month names that apply when the locale map has none.

The cause is that the decision depends only on whether the formatter has a date, not on what the value is. So the right place is `stringForObjectValue`, directly after the check for the formatter's own date. By then that check has failed, and a valid date in the object can be sent to `descriptionWithCalendarFormat` together with `mLocale`. The formatter's own date keeps its precedence, because its branch still returns first with the same arguments as now.

I considered adding the two types to `argumentOf` instead. That would give a nicer text for "%@", but it could not make "%d" mean the day, because `argumentOf` sees neither the format nor the style. It would also change how dates look in the other styles, which nobody needs for this. I leave its code alone and only extend the comment on its default branch, so that it says which dates still arrive there.

Recognising a date has to go by the type of the variant. `QVariant::toDateTime` can also parse a string, so calling it on every object would turn a text such as "2024-03-05" into a date and change what the date style shows for text. `getObjectValue` hands its string to this same function, so typed text would be affected as well. `dateValue` therefore converts only `QDate` and `QDateTime`, and returns an invalid date for everything else.

The next question is "%@". It is the format a formatter has when none was given, because `setFormatString` turns a null format into it. `descriptionWithCalendarFormat` does not know that conversion and leaves unknown ones as they stand, so passing the format on unchanged would show a literal "%@" in the most common setup. For a date that comes in as the value, "%@" should mean the whole date. `calendarFormatOf` replaces it with a complete calendar format before the call.

A plain `QString::replace` of "%@" would be shorter, but it misreads "%%@", which is an escaped percent sign followed by an "@". Replacing inside it would produce "%%Y-%m-%d" for a day, and the output would start with a literal "%Y". The loop instead moves past a percent sign together with the character after it. In "%%@" it steps over both percent signs and then finds an ordinary "@", so the text shown is "%@".

What "%@" expands to depends on the value's type. For a `QDateTime` it is `dateFormat`, so the moment above is shown as "2024-03-05 14:07:09 +0000" when no format is set. A `QDate` has no time, and `toDateTime` puts it at the start of its day. Showing "00:00:00" and a zone offset would suggest a precision that the value does not have, so a `QDate` gets the new `dayFormat` and appears as "2024-03-05". A mixed format such as "%Y %@" gives "2024 2024-03-05" for that day.

There is also the null format. `initWithCalendarDate` deliberately leaves `mFormatString` null, and it does so even when the date passed in is invalid. In that case the local `format` is already `objectFormat`, so the new branch needs no separate handling: the expansion turns it into the default date format. An empty format stays empty and gives an empty text for a date value, which follows from the loop having nothing to copy.

I do not expand "%@" for the formatter's own date. That date is not the value passed to the function, so the placeholder has nothing to stand for there, and the output of existing date formatters should not move. This leaves a small difference between the two branches, and I state it in the comment in `setFormatString`, because someone choosing a format needs to know it.

An invalid `QDate` or `QDateTime` does not enter the new branch, since `date.isValid()` is false. It goes on to the value format as it does now, where its text is probably null and is shown as "(null)". In styles other than `DateText`, `dateValue` is not called at all, so dates there keep their present text. A `QTime` is left out on purpose: it has no day, and any "%Y" or "%d" in the format would have to show an invented one.

Callers do not have to change anything. The signatures stay the same, and the program's existing use of a formatter made with `initWithCalendarDate` that receives a real number still ends in the first branch whenever its date is valid. What such a formatter shows for text also stays the same, because a string is never a date to `dateValue`.

Tests should use a fixed UTC date. They should cover a `QDateTime` and a `QDate` in the date style with "%d %B %Y", with "%Y %@", with "%%@" and with no format, plus a locale map with its own month names. Three further cases guard the limits: a formatter that has its own valid date and receives a different one must show its own, the string "2024-03-05" must come back as text, and a `QDateTime` in style 0 must look the same as before.

@@ -21,8 +21,11 @@
 // Placeholder for the whole value. It is also the format used when none is set, and a format that
 // contains it gets the value as it is rather than as an integer.
 const QString objectFormat = QStringLiteral("%@");
-// The format that stringForObjectValue uses to show a date when no format has been set.
+// The format that stringForObjectValue uses to show a date when no format has been set. It also
+// takes the place of "%@" in the format when the value itself is a date.
 const QString dateFormat = QStringLiteral("%Y-%m-%d %H:%M:%S %z");
+// The same for a value that is only a day, without a time.
+const QString dayFormat = QStringLiteral("%Y-%m-%d");
 
 /// The character of the notification that is being posted.
 const QString *toldCharacter = nullptr;
@@ -110,7 +113,9 @@
     case QMetaType::Double:
         return object.toDouble();
     default:
-        // Strings, and every type not listed above, are passed as text.
+        // Strings, and every type not listed above, are passed as text. A date comes here only when
+        // stringForObjectValue does not show it as a calendar date, which is in the other styles or
+        // when it is invalid.
         return object.toString();
     }
 }
@@ -139,6 +144,51 @@
         return qint32(object.toLongLong());
     }
 }
+
+/// The date that a value is, at the start of the day when it has no time; an invalid one when the
+/// value is something else.
+QDateTime dateValue(const QVariant &object)
+{
+    switch (object.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return object.toDateTime();
+    default:
+        // toDateTime would also parse a string, but a text is shown as it is, even if it looks like
+        // a date.
+        return {};
+    }
+}
+
+/// The calendar format that shows all of a value that is a date, and no time for a mere day.
+const QString &wholeDateFormat(const QVariant &object)
+{
+    return object.userType() == QMetaType::QDate ? dayFormat : dateFormat;
+}
+
+/// The format with every "%@" replaced by the format of the whole date.
+QString calendarFormatOf(const QString &format, const QString &wholeDate)
+{
+    // descriptionWithCalendarFormat does not know "%@" and would leave it as it stands.
+    QString result;
+    QtSize start = 0;
+    QtSize i = 0;
+    while (i + 1 < format.size()) {
+        if (format[i] != u'%') {
+            ++i;
+            continue;
+        }
+        if (format[i + 1] == u'@') {
+            result += format.mid(start, i - start) + wholeDate;
+            start = i + 2;
+        }
+        // A percent sign is passed together with the character after it. "%%@" therefore remains an
+        // escaped percent sign and an "@".
+        i += 2;
+    }
+    // The remainder; for a format without "%@", this is the whole format.
+    return result + format.mid(start);
+}
 } // namespace
 
 std::unique_ptr<PDEFormatter> PDEFormatter::init()
@@ -165,7 +215,9 @@
                                                                  const QVariantMap &locale)
 {
     std::unique_ptr<PDEFormatter> formatter(new PDEFormatter);
-    // The format is left null so that stringForObjectValue falls back to dateFormat.
+    // The format is left null so that stringForObjectValue falls back to dateFormat. If the date is
+    // invalid, the null format counts as "%@", which shows a value that is a date in its default
+    // format.
     formatter->setTextStyle(DateText);
     formatter->setCalendarDate(date);
     formatter->setCalendarLocale(locale);
@@ -174,7 +226,9 @@
 
 void PDEFormatter::setFormatString(const QString &format)
 {
-    // Only a null format becomes "%@"; an empty format stays empty.
+    // Only a null format becomes "%@"; an empty format stays empty. In the date style, "%@" stands
+    // for the whole date when the value is the date that is shown. The formatter's own date is not
+    // the value, so that "%@" stays as it stands there.
     mFormatString = format.isNull() ? objectFormat : format;
 }
 
@@ -216,13 +270,20 @@
 
 QString PDEFormatter::stringForObjectValue(const QVariant &object) const
 {
-    // Needs both the date style and a valid date; otherwise a date formatter falls through to the
-    // value format.
+    // The formatter's own date comes first, whatever the value is. This needs both the date style
+    // and a valid date.
     if (mTextStyle == DateText && mDate.isValid()) {
         return descriptionWithCalendarFormat(
             mDate, mFormatString.isNull() ? dateFormat : mFormatString, mLocale);
     }
     const QString format = mFormatString.isNull() ? objectFormat : mFormatString;
+    // Without a date of its own, a date formatter shows a value that is a date. For example, the
+    // format "%d %B %Y" shows "05 March 2024". Any other value falls through to the value format.
+    const QDateTime date = mTextStyle == DateText ? dateValue(object) : QDateTime();
+    if (date.isValid()) {
+        return descriptionWithCalendarFormat(
+            date, calendarFormatOf(format, wholeDateFormat(object)), mLocale);
+    }
     // For styles that check a value, a format without "%@" receives the integer value. For
     // example, 2.9 with the format "%d" shows 2.
     if (StyleRules::of(mTextStyle).checksValue && !format.contains(objectFormat)) {
